The complementary payroll's bases consult can work with the wrong month. If the competence edit or the payment edit it receives is blank, the consult uses competence 0 instead of falling back to the inherited competence or the calculation's own payment date. If the object list has a competence edit at position 19 but no payment edit after it, the competence edit is also taken as the payment edit, so the RRA calculator may open on the wrong month's IR table. A blank edit should count as a missing one, and the competence edit should never stand in for the payment edit.

`SetListaObj` fills three fields from the object list: `FedRefFNComp`, `FedRefPag` and `FMesesRRA`. `GetCompetenciaFol` reads the first of them, `RefPagamento` reads the second, and `Label1Click` hands the result of `RefPagamento` to `TabelaIR`. Two faults on this path can give a wrong month, and neither raises an error, so the clerk simply sees bases or IR bands that belong to another competence or to none.

The first fault is in how a blank edit is treated. Both `GetCompetenciaFol` and `RefPagamento` test `ValidaData()` and then return `GetData_AnoMesBD()`. On this date edit, `ValidaData` accepts an empty text as valid, while `GetData_AnoMesBD` gives 0 for an empty or invalid one. A blank edit therefore passes the test and 0 is returned, although both methods have a sensible fallback on the very next line. An invalid text does reach that fallback, so an empty field is handled worse than a mistyped one.

The second fault is in the search for the payment edit. When positions 24 and 23 hold no date edit, the loop runs down from the end of the list while `i > 17` and takes the first date edit it meets. The comment above it says the payment edit comes after the competence edit, but the loop does not enforce that. With a competence edit at 19 and no date edit after it, the loop reaches 19 and `FedRefPag` becomes the same object as `FedRefFNComp`.

Two examples show the difference. Take `FDataPagamento` as 10/04/2026 and a list of 20 objects whose last one is a competence edit holding 03/2026. Today `RefPagamento` returns 202603, the competence's month; with the search stopping after position 19, `FedRefPag` stays null and the result is 202604. Now take a payment edit at position 24 that is blank, with the same `FDataPagamento`. Today the result is 0, and `TabelaIR` looks for a table in force at competence 0, which most likely finds none. Afterwards the result is again 202604.

For the blank edit I want one rule shared by both readers, so I put it in a small helper, `CompetenciaDoEdit`, which returns the edit's competence, or 0 when there is no edit or no usable value. It does not need `ValidaData`, because `GetData_AnoMesBD` already returns 0 for invalid text as well as for empty text. Each caller then tests for a value other than 0 and otherwise goes to its own fallback. Adding `!IsEmpty()` to both conditions would also work, but the same three-part test would then stand in two places and could drift apart.

For the search I considered just skipping the object that equals `FedRefFNComp`. That is not enough: the loop would continue to position 18, which lies before the competence edit, and might pick up some other date edit there. The existing comment puts the payment edit after the competence edit, so the lower bound should follow from that. With a competence edit at 19, the search covers positions from 20 on. Without one, it still goes down to 18 as today, which keeps the shorter lists working.

Since the search now has its own rule about where to start, I move it out of `SetListaObj` into `EditPagamento`, and the months into `MesesRRA`. The positions 17, 19, 23 and 24 get names, because 19 is now used twice, once to read the competence edit and once to bound the search. These helpers go in an unnamed namespace, as they need only the list or an edit and no state of the form, so the class declaration stays as it is.

The order of preference does not change: 24 is tried first, then 23, then the search from the end. `As` returns null for a position beyond the list, so the explicit `Count()` checks can go without changing which object is chosen. For the months, the present loop runs upwards from 17 and lets the last `TInteger_VEK` win; searching from the end and returning at the first hit gives the same value, and a list without one still gives 0. The inherited `SetListaObj` must still come last, so that a competence requested during it is read from the new edits.

One case remains to be checked in the screens that open this consult: a list whose payment edit sits at position 19 itself. The present code already reads 19 as the competence edit, so such a list would already give a wrong payroll competence, and I think it is unlikely. If one exists, its payment month would now come from `FDataPagamento`, or from `FCompetencia` when that date is empty.

The click keeps looking up the table each time. A clerk who changes the payment date while the consult is open still gets the bands of the new month, and one who empties it now gets those of the calculation's payment date. The comments need to say this, since today they speak only of an edited date or of a missing object. The three integers handed to the calculator and their order stay the same.

A test should open the consult with a blank competence edit and expect the inherited competence, and with a blank payment edit at 24 and expect the table of the month of `FDataPagamento`. A third should pass a list ending at position 19 and check that the competence edit's month does not choose the table. It is also worth pinning a payment edit at position 20 after a competence edit at 19, and one at 18 in a list of 19 objects, because those are the bounds of the search. Two integers from position 17 on should still give the later one as the months.

@@ -1,7 +1,8 @@
 /*
  * Lets the payroll bases consult serve a complementary payroll. SetListaObj picks the competence
  * edit, the payment edit and the RRA months out of the object list by position and type, and later
- * steps read those fields. Each AfterCarregaBases override runs the inherited step, then has the
+ * steps read those fields; a date edit left blank counts as one not handed over. Each
+ * AfterCarregaBases override runs the inherited step, then has the
  * matching OutrasBases method work on the same list. The label on the RRA tab opens the IR
  * calculator with the values gathered.
  */
@@ -16,6 +17,42 @@
 
 namespace pm {
 
+namespace {
+
+// Where the objects of the complementary payroll stand in the list: the first position searched,
+// the competence edit, and the payment edit with the position tried when that one has none.
+constexpr int kPosPrimeira = 17;
+constexpr int kPosCompetencia = 19;
+constexpr int kPosPagamento = 24;
+constexpr int kPosPagamentoAlternativa = 23;
+
+// The competence the edit holds; 0 without an edit, and also when it is blank or invalid.
+// ValidaData would not do as the test here: it accepts a blank edit.
+int CompetenciaDoEdit(const TEdit_Date_Padrao_VEK* edit) {
+    return edit != nullptr ? edit->GetData_AnoMesBD() : 0;
+}
+
+// The payment edit, null when the list has none.
+TEdit_Date_Padrao_VEK* EditPagamento(const TListaObj& lista, bool temCompetencia) {
+    for (int pos : {kPosPagamento, kPosPagamentoAlternativa})
+        if (auto* edit = lista.As<TEdit_Date_Padrao_VEK>(pos)) return edit;
+    // The screens that hand fewer objects put the payment edit last, after the competence edit:
+    // the search stops before reaching that one, which must not pass for the payment's.
+    const int primeira = (temCompetencia ? kPosCompetencia : kPosPrimeira) + 1;
+    for (int i = lista.Count() - 1; i >= primeira; --i)
+        if (auto* edit = lista.As<TEdit_Date_Padrao_VEK>(i)) return edit;
+    return nullptr;
+}
+
+// The months of the income received cumulatively: the last integer of the list, 0 without one.
+int MesesRRA(const TListaObj& lista) {
+    for (int i = lista.Count() - 1; i >= kPosPrimeira; --i)
+        if (const auto* meses = lista.As<TInteger_VEK>(i)) return static_cast<int>(meses->GetValor());
+    return 0;
+}
+
+}  // namespace
+
 TfrConsultaBasesFolhaComp::TfrConsultaBasesFolhaComp(TComponent* owner) : TfrConsultaBasesFolha(owner) {
     SetCaption("Consulta de bases da folha complementar");
     LBAbreIRRFFaixa = Add<TLabel>("LBAbreIRRFFaixa", tsIRRFRRA);
@@ -25,26 +62,18 @@
 }
 
 void TfrConsultaBasesFolhaComp::SetListaObj(const TListaObj& lista) {
-    // Index 19 exists only from 20 objects on; with fewer, the pointer is null and
-    // GetCompetenciaFol falls back to the inherited competence.
-    FedRefFNComp = lista.Count() >= 20 ? lista.As<TEdit_Date_Padrao_VEK>(19) : nullptr;
-    FedRefPag = lista.Count() > 24 ? lista.As<TEdit_Date_Padrao_VEK>(24) : nullptr;
-    // Index 23 is tried when 24 is absent or holds something other than a date edit.
-    if (FedRefPag == nullptr && lista.Count() > 23) FedRefPag = lista.As<TEdit_Date_Padrao_VEK>(23);
-    // the screens that hand fewer objects put the payment edit last, after the competence edit
-    for (int i = lista.Count() - 1; FedRefPag == nullptr && i > 17; --i) FedRefPag = lista.As<TEdit_Date_Padrao_VEK>(i);
-    // Reset first, so a list without a TInteger_VEK leaves 0 months; if several stand from index
-    // 17 on, the last one wins.
-    FMesesRRA = 0;
-    for (int i = 17; i < lista.Count(); ++i)
-        if (auto* meses = lista.As<TInteger_VEK>(i)) FMesesRRA = static_cast<int>(meses->GetValor());
+    // Null when the list is shorter or holds something else there.
+    FedRefFNComp = lista.As<TEdit_Date_Padrao_VEK>(kPosCompetencia);
+    FedRefPag = EditPagamento(lista, FedRefFNComp != nullptr);
+    FMesesRRA = MesesRRA(lista);
     // Comes last so that a competence asked for during the inherited call is already read from
     // this list's edits.
     TfrConsultaBasesFolha::SetListaObj(lista);
 }
 
 int TfrConsultaBasesFolhaComp::GetCompetenciaFol() {
-    if (FedRefFNComp != nullptr && FedRefFNComp->ValidaData()) return FedRefFNComp->GetData_AnoMesBD();
+    // A missing, blank or invalid edit leaves the inherited competence.
+    if (const int competencia = CompetenciaDoEdit(FedRefFNComp); competencia != 0) return competencia;
     return TfrConsultaBasesFolha::GetCompetenciaFol();
 }
 
@@ -82,15 +111,16 @@
     OutrasBasesSalFam(lista);
 }
 
-// Tries the payment edit if its date is valid, then FDataPagamento, and last FCompetencia when
-// that date is empty.
+// Tries the payment edit if it holds a valid date (a blank one does not count), then
+// FDataPagamento, and last FCompetencia when that date is empty.
 int TfrConsultaBasesFolhaComp::RefPagamento() const {
-    if (FedRefPag != nullptr && FedRefPag->ValidaData()) return FedRefPag->GetData_AnoMesBD();
+    if (const int pagamento = CompetenciaDoEdit(FedRefPag); pagamento != 0) return pagamento;
     return FDataPagamento.IsEmpty() ? FCompetencia : FDataPagamento.GetAnoMes();
 }
 
 void TfrConsultaBasesFolhaComp::Label1Click(TObject*) {
-    // The table is looked up on each click, so a payment date edited meanwhile counts.
+    // The table is looked up on each click, so a payment date edited meanwhile counts, and one
+    // emptied meanwhile gives way to the calculation's own.
     const TConsultaBasesColaborador::TTabelaIR ir = TConsultaBasesColaborador::TabelaIR(Db(), FCodEmp, RefPagamento());
     TListaObj lista;
     // The three integers carry no names, so their order matters: table, bracket set, months.
